In the space map's chart, a slice gets the white outline when its own path is ticked. A folder with something ticked further down looks the same as a folder with nothing ticked in it. Someone looking at the chart from a higher level therefore cannot tell which folders hold part of the selection.

Please mark slices whose folder contains a ticked item at any depth. The mark should be clearly weaker than the full ticked outline, and a slice that is itself ticked keeps the full outline. The folded "Otros" slice should not get the weaker mark, because its path is its folder's.

In `drawFrame`, each slice's edge goes into one of two paths, and the choice rests on a single test: `in.selection.contains(s.node->path)`. A match sends the shape to `outlines`, which is stroked with the `ticked` pen, opaque white and 2.5 wide. Anything else goes to `separators`, stroked with the `plain` pen, black at 0.25 opacity and 1 wide. The test is an exact match on the path, so a folder that merely contains a ticked item counts as unticked. The chart has only two rings, so an item ticked deeper than that has no slice of its own, and nothing in the picture hints at it.

The information needed is already in the frame's input. The selection is a set of paths, and a folder contains a ticked item when its path is a proper ancestor of one of them. I therefore add a third kind of edge between the two existing ones, with its own path and its own pen: white at 0.6 opacity, 1.5 wide. It is light enough to stand out from the dark separators, and both thinner and fainter than the ticked outline. A dashed pen is the other obvious choice, but on narrow slices the dashes would break into specks, and dashing a path with many subpaths costs more to stroke.

To find the ancestors I prefer to build a set once per frame rather than compare each slice with every selected path. The comparison would cost slices times selected paths, and the comments here already worry about thousands of slices. It would also need care with prefixes, since "/data/media2" starts with "/data/media" without being inside it. The helper `foldersHolding` cuts each selected path at its slashes, from the last one upwards, and collects what is left. Each slice then needs one more hash lookup at most. When a folder is already in the set, all its ancestors are too, so the walk for that path stops there.

Take a chart of "/data" with "/data/media/films/a.mkv" ticked. Today the slices for "/data/media" and "/data/media/films" both fail the `contains` test and get the dark separator. With the change, the set holds "/data/media/films", "/data/media" and "/data", so both slices get the faint white outline. With "/data/media" itself ticked, its slice is in the selection and goes to `outlines` exactly as today. The set then holds just "/data", which matches no ordinary slice of that chart.

The folded node needs an exception. It carries its folder's path, so in the first example the "Otros" slice of "/data" has the path "/data", which is in the set. Without a guard it would be marked whenever anything below "/data" is ticked, even in an ordinary sibling. Its path cannot say whether the ticked item is among the folded ones, so `isOther()` keeps it out of the new mark. The exact match still comes first, so a folded slice whose folder is itself ticked keeps the full outline it gets now.

The loop in the helper has one trap. `lastIndexOf` treats a negative starting position as counting from the end of the string, so continuing after a slash at index 0 would start over from the path's end. The loop therefore runs only while the cut is above 0. This leaves "/" out of the set, which does no harm because a slice is always a child of some node and the filesystem root is never one. The helper assumes paths separated by "/", which probably holds for what the engine sends on the supported platforms.

The drawing order matters where slices touch. The new outlines are stroked after the separators and before the ticked ones, so a full outline is never dulled by a neighbour's weaker one. The comment above the paths describes that order, so it has to mention the new outlines. The set is local to the frame, so the work stays safe on the worker thread.

A test should draw inline, tick a path below the second ring, and check that the edges of its ancestors' slices become lighter while a sibling with a similar prefix keeps its picture. It should also check that a ticked slice looks as before and that the folded slice stays unmarked. Any existing pixel check that ticks an item in the outer ring is worth a look, since the edge of that item's parent now changes.

@@ -27,12 +27,36 @@
 constexpr double hoveredOpacity = 1.0;
 constexpr double restingOpacity = 0.88;
 constexpr double tickedStroke = 2.5;
+// The outline of a slice that is not ticked but holds something that is:
+// lighter than the separators, weaker than a tick's own outline.
+constexpr double holdingStroke = 1.5;
+constexpr double holdingOpacity = 0.6;
 
 // Arcs are drawn as polylines with a point every this many radians: at
 // the chart's outer radius the chord then strays less than a tenth of a
 // pixel from the arc, and a polygon fills and strokes far faster than
 // curves do, which matters with thousands of slices.
 constexpr double arcStep = 0.05;
+
+// The paths of every folder that holds something of `selection`, at any
+// depth (the filesystem's root left out: it is never a slice). A ticked
+// path is not among them for its own sake, only when it holds another.
+QSet<QString> foldersHolding(const QSet<QString>& selection) {
+  QSet<QString> folders;
+  for (const QString& path : selection) {
+    // Stops before a slash at 0: searching on from -1 would start again
+    // from the path's end.
+    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+      const QString folder = path.left(cut);
+      // Its own folders went in along with it.
+      if (folders.contains(folder)) break;
+      folders.insert(folder);
+      cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+  }
+  return folders;
+}
 
 // The ring sector between `r0` and `r1` from `a0` to `a1` (radians,
 // clockwise on screen from 3 o'clock).
@@ -171,17 +195,21 @@
     const QPointF c = in.chart.center();
     const kit::SunburstRadii radii = kit::SunburstRadii::forSide(std::min(in.chart.width(), in.chart.height()));
     const QPen plain(QColor::fromRgbF(0, 0, 0, 0.25f), 1);
+    const QPen holding(design::white(holdingOpacity), holdingStroke);
     const QPen ticked(design::white(1), tickedStroke);
+    const QSet<QString> holders = foldersHolding(in.selection);
 
     // Slices never overlap, so they are gathered by colour and drawn as a
     // few paths: one fill per colour, then every separating stroke at once
-    // and the ticked outlines over them. A drawing call costs far more than
+    // and over them the outlines of the slices that hold something ticked,
+    // then those of the ticked ones. A drawing call costs far more than
     // its size, which thousands of slices would otherwise pay thousands of
     // times. The fills go in a fixed order (by colour): where two colours
     // meet, the antialiased edge blends the later over the earlier, and a
     // hash's order changes from process to process.
     QMap<QRgb, QPainterPath> fills;
     QPainterPath separators;
+    QPainterPath holdingOutlines;
     QPainterPath outlines;
     QPolygonF shape;
     for (const kit::SunburstSlice& s : in.layout->slices()) {
@@ -198,12 +226,17 @@
       QPainterPath& group = fills[fill.rgba()];
       group.addPolygon(shape);
       group.closeSubpath();
-      QPainterPath& edge = in.selection.contains(s.node->path) ? outlines : separators;
+      const bool isTicked = in.selection.contains(s.node->path);
+      // The folded node carries its folder's path, which does not tell
+      // whether what is ticked there is among the folded ones.
+      const bool holdsTicked = !isTicked && !s.node->isOther() && holders.contains(s.node->path);
+      QPainterPath& edge = isTicked ? outlines : holdsTicked ? holdingOutlines : separators;
       edge.addPolygon(shape);
       edge.closeSubpath();
     }
     for (auto it = fills.cbegin(); it != fills.cend(); ++it) p.fillPath(*it, QColor::fromRgba(it.key()));
     p.strokePath(separators, plain);
+    p.strokePath(holdingOutlines, holding);
     p.strokePath(outlines, ticked);
 
     p.setPen(QPen(design::white(0.18), 1));
